Names and identifiers are mostly plain ASCII, yet turning UTF-8 into UTF-16 and Latin-1 into UTF-8 handles them byte by byte as if any byte could need decoding. Convert text that is entirely ASCII directly, with the same results as today, so common conversions do less work.

Utf8ToUtf16 reserves utf8.size() units and then calls ValidSequence at each position, whatever the text contains. Latin1ToUtf8 starts from an empty string with no reserve and also loops over its bytes one at a time. Neither function takes advantage of the simplest input. A byte below 0x80 is a complete character in both encodings, and its value is the same in UTF-8, Latin-1 and UTF-16. Text made only of such bytes therefore needs no decoding, just a copy, widened to char16_t in the first function. Latin1ToUtf8 serves identifiers read back from a disc, and those are probably ASCII in most cases.

I add one small check, IsAscii, and let both functions return early when it holds. The result is then built by a string constructor that receives the whole range, so the length is known up front. I also considered copying each ASCII run inside the loops, which would help mixed text too. However, that puts more bookkeeping into the loop that handles escaped bytes, and short runs between accented letters would gain little. The check stops at the first byte of 0x80 or above, so mixed text pays only for scanning its ASCII prefix a second time.

For the eight bytes of "VIDEO_TS", Utf8ToUtf16 now makes eight ValidSequence calls. With the early return it makes none and still gives the same eight units. For the bytes 41 FF, IsAscii fails at the second byte and the existing loop runs as before, so FF still reaches ValidSequence and is treated as an invalid byte. The Latin-1 byte E9 likewise goes to the existing loop.

Empty input counts as ASCII and gives an empty string. An embedded zero byte is copied too, because both constructors work from a length and not from a terminator. Tests should pin down empty input, an embedded zero, the boundary bytes 7F and 80, and a string whose last byte alone is not ASCII, for both functions. The signatures stay as they are, so callers need no change.

@@ -53,6 +53,15 @@
   return len;
 }
 
+// Whether all n bytes are below 0x80. Such text reads the same in UTF-8 and ISO-8859-1, and each
+// byte is also its own UTF-16 unit. No bytes at all count as ASCII.
+bool IsAscii(const unsigned char* s, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (s[i] >= 0x80) return false;
+  }
+  return true;
+}
+
 void AppendUtf8(std::string& out, char32_t v) {
   if (v < 0x80) {
     out.push_back(char(v));
@@ -74,12 +83,14 @@
 }  // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
+  auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
+  size_t n = utf8.size();
+  // Plain ASCII, the usual case, only needs each byte widened to a unit.
+  if (IsAscii(s, n)) return std::u16string(s, s + n);
   std::u16string out;
   // A sequence never yields more units than it has bytes (four bytes give two units), so the
-  // output needs at most utf8.size() units.
-  out.reserve(utf8.size());
-  auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-  size_t n = utf8.size();
+  // output needs at most n units.
+  out.reserve(n);
   for (size_t i = 0; i < n;) {
     char32_t v;
     size_t len = ValidSequence(s + i, n - i, v);
@@ -155,6 +166,8 @@
 }
 
 std::string Latin1ToUtf8(const uint8_t* bytes, size_t length) {
+  // Plain ASCII is already UTF-8.
+  if (IsAscii(bytes, length)) return std::string(reinterpret_cast<const char*>(bytes), length);
   std::string out;
   for (size_t i = 0; i < length; ++i) {
     const uint8_t c = bytes[i];
